The download tests do not cover a request that says in advance how large the file must be. The client promises that a body of another size fails, but no failure case sets that size, so a regression could replace a good file with a wrong one unnoticed. Cover bodies one byte shorter and one byte longer than the size, and a download whose size comes from contentLength and matches.

HttpRequest has an announcedLength member, which holds the size that a HEAD answer gave, or -1 when there is none. Its contract is that a download whose body has another size fails. In CurlDownloadFailure, LeavesNoFileBehind passes request(server.url("/file.zip")) straight to http.download, so announcedLength keeps its default of -1. BrokenDownload has only a name, a route and stopAfterSteps, which means that a case has no way to ask for a size. The contract could therefore break and these cases would still pass.

The existing CutShort case looks similar but checks something else. There the answer itself announces 1000 bytes and sends 10, so the transfer is inconsistent on its own. The new cases need an answer that is entirely consistent: status 200, the body "0123456789" and the route's announced length left at -1, which makes the server announce the body's own length of 10. The only thing wrong is then the disagreement with the size in the request. With an expected size of 11 the body is one byte short, and with 9 it is one byte long. Under the present test body that same route would be requested with -1, so the download should succeed and EXPECT_THROW would fail. With the size carried into the request, the client has to throw HttpError.

I prefer extending BrokenDownload to writing a separate failure test, because LeavesNoFileBehind already checks what matters after a failure: file.zip still reads "the old file", and it is the only entry in the folder. A wrong-sized body that arrives completely is a good candidate for being renamed over the target by mistake, so those two checks are worth as much here as the exception. The new member is called expectedLength, to keep it apart from the announcedLength of the route in the same struct. It defaults to -1, so NotFound, CutShort and Stopped stay as they are written and send the same request as before. I test both directions because a check that only looks for missing bytes would accept the longer body, and one that only guards against an overrun would accept the shorter one.

Failure cases alone would also pass if the client rejected every request that carries a size. I therefore add a successful download in which announcedLength comes from http.contentLength, which is how the member is meant to be filled. For a body of 5000 bytes the HEAD request gives 5000, and the download then has to leave exactly that body in big.zip with no other file beside it. I assert the 5000 before downloading, because a result of -1 would switch the size check off and let the rest of the test pass without proving anything.

These expectations rest on the documented contract of HttpRequest and download. I do not pin the message text, since the contract does not fix it. Whether the client rejects a longer body as soon as it overruns or only at the end is probably an internal choice, so the tests leave that open too. The resume member stays at its default of false, so no partial data should remain beside the target.

@@ -159,11 +159,27 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"ECO01-03.zip"});
 }
 
+TEST_F(CurlHttpClientTest, DownloadAcceptsABodyOfTheSizeAskedForBefore)
+{
+    const std::string body(5000, 'b');
+    server.route("/content/big.zip", {200, body, -1, {}});
+    HttpRequest wanted = request(server.url("/content/big.zip"));
+    wanted.announcedLength = http.contentLength(wanted);
+    // A size of -1 would switch the comparison off, and the download would then prove nothing.
+    ASSERT_EQ(wanted.announcedLength, 5000);
+    RecordingProgress progress;
+    http.download(wanted, (folder / "big.zip").string(), progress);
+    EXPECT_EQ(folder.read("big.zip"), body);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"big.zip"});
+}
+
 struct BrokenDownload {
     const char* name;
     HttpRoute route;
     // Handed to RecordingProgress; the Stopped case passes 1 and the others pass 0.
     int stopAfterSteps;
+    // The size the request says the file must have; -1 leaves it open.
+    std::int64_t expectedLength = -1;
 };
 
 class CurlDownloadFailure : public ::testing::TestWithParam<BrokenDownload> {};
@@ -177,17 +193,22 @@
     // Each failure must leave this earlier file and its content untouched.
     folder.write("file.zip", "the old file");
     RecordingProgress progress(GetParam().stopAfterSteps);
-    EXPECT_THROW(http.download(request(server.url("/file.zip")), (folder / "file.zip").string(), progress), HttpError);
+    HttpRequest wanted = request(server.url("/file.zip"));
+    wanted.announcedLength = GetParam().expectedLength;
+    EXPECT_THROW(http.download(wanted, (folder / "file.zip").string(), progress), HttpError);
     EXPECT_EQ(folder.read("file.zip"), "the old file");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"file.zip"});
 }
 
 // NotFound gets a 404. CutShort announces 1000 bytes but sends 10 and closes, so the transfer ends
-// short. Stopped serves 3000000 bytes to a progress that stops after one step.
+// short. Stopped serves 3000000 bytes to a progress that stops after one step. ShorterThanExpected
+// and LongerThanExpected get a complete answer of 10 bytes, one byte off the size in the request.
 INSTANTIATE_TEST_SUITE_P(Cases, CurlDownloadFailure,
                          ::testing::Values(BrokenDownload{"NotFound", {404, "missing", -1, {}}, 0},
                                            BrokenDownload{"CutShort", {200, "0123456789", 1000, {}}, 0},
-                                           BrokenDownload{"Stopped", {200, std::string(3000000, 'x'), -1, {}}, 1}),
+                                           BrokenDownload{"Stopped", {200, std::string(3000000, 'x'), -1, {}}, 1},
+                                           BrokenDownload{"ShorterThanExpected", {200, "0123456789", -1, {}}, 0, 11},
+                                           BrokenDownload{"LongerThanExpected", {200, "0123456789", -1, {}}, 0, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurlHttpClientTest, ContentLengthIsTheAnnouncedSize)
